An Auth client chooses its error shape with the date in the x-supabase-api-version header. Today a header value that is not a date can still select the newer shape: "latest", "2024-1-1" and "2024-02-30" all do, and the answer then claims version 2024-01-01. A client that sent no usable version should get the older shape, just as a client without the header does. Please make the newer shape depend on a real calendar date written YYYY-MM-DD, on or after 2024-01-01. A date with anything after it, such as a time, also counts as unusable. Valid dates must keep their present answers.

The choice between the two Auth shapes is made in writeAuth by one condition: the version is not empty and it compares greater than or equal to "2024-01-01" as text. The comment above it justifies this by saying that ISO dates sort as text in date order. That is true of ISO dates, but nothing checks that the value is one. The header comes from the client, so it can hold any text, and text order says nothing useful about text that is not a date.

The failure leans towards the newer shape, because letters sort after digits in ASCII. Take an error with status 500, code "unexpected_failure" and message "Database error", and a request whose version header is "latest". The letter l is greater than the digit 2, so the present condition holds. The body is {"code":"unexpected_failure","message":"Database error"}, and X-Supabase-Api-Version is set to 2024-01-01. With the new check "latest" is not a date, so the older branch answers: code is the number 500 and "unexpected_failure" moves to error_code.

A near miss is harder to notice. For "2024-1-1" the first difference from "2024-01-01" is at index 5, where 1 is greater than 0, so the value passes today although it is not in the expected form. "2024-02-30" passes as well, although no such day exists. Under the new lines both get the older shape. By contrast "2024" is a prefix of the threshold and therefore sorts before it, so it gets the older shape today and still does afterwards. At present the outcome for a malformed value depends on which characters happen to be in it.

I considered rejecting a malformed version with an error of its own. That does not fit here, because writeAuth is already rendering a failure, and replacing that failure with a complaint about a header would hide what the client needs to know. The existing code already has an answer for a client that names no version, namely the older shape. An unusable version gives the server no more information than a missing one, so the same fallback is the natural choice.

The check has two parts. isIsoDate first requires exactly ten characters with hyphens at indexes 4 and 7, and digits in the three remaining fields. Then it requires the day to lie between 1 and the length of that month. A check of the form alone would be shorter, but it would still accept "2024-13-45" as a version. I prefer the rule to be simply that the value is a date or it is not, and daysInMonth is a small price for that. It returns 0 for a month outside 1 to 12, so no day can fit such a month and isIsoDate needs no separate month test.

The text comparison itself stays. Once the value is known to be ten characters in YYYY-MM-DD form, text order and date order really are the same, so there is no need to convert both sides to numbers. readsNewerAuthShape puts the check and the comparison together, and the condition in writeAuth becomes a single call. The separate test for an empty version can go, because an empty text fails the length test.

The date "2024-01-01" currently stands twice in that branch, once as the threshold and once as the value of the response header. I want both to come from kNewerAuthShapeSince, so that the version a client must reach and the version the answer names cannot drift apart. The constant is a std::string_view, which suits the comparison, and it is turned into a std::string where response.set needs one. The file gets its own include of string_view for this.

allDigits already does the digit test, including the unsigned char conversion that isdigit needs for non-ASCII bytes, so I reuse it instead of writing a second one. It takes a const std::string reference today, which would force a temporary string for each field of the date. Taking a std::string_view avoids that, and a std::string argument converts without any change at the call. The fields are converted with std::stoi only after the digit test has passed. With at most four digits it can neither throw nor overflow.

One stricter result deserves attention. "2024-01-01T00:00:00Z" gets the newer shape today, because a longer text with an equal beginning sorts later. It will get the older one from now on. The Service enum describes these clients as ones that send an API version date, so I take a plain date to be the contract. Clients probably send exactly that, but it is worth checking for any that append a time.

Tests should pin both sides of the threshold: "2024-01-01" and a later date give the newer shape with its version header, while "2023-12-31" and a missing header give the older one. The malformed group should cover "latest", "2024-1-1", "2024-13-01", "2024-00-10", "2024-02-30" and the date with a time, all expecting the older shape and no X-Supabase-Api-Version. "2024-02-29" and "2025-02-29" together show that the leap year rule works in both directions.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace gx::http {
 namespace {
 
 // How long a client waits before asking a database that is gone again.
 constexpr int kRetryAfterGoneSeconds = 5;
+
+// The API version that brought the newer Auth error shape. Clients that name this date or a later
+// one get that shape, and the answer names this version back.
+constexpr std::string_view kNewerAuthShapeSince = "2024-01-01";
 
 // An absent text becomes a bare null, so a Rest error has its details and hint keys even when
 // there is nothing to say.
@@ -30,10 +35,50 @@
 
 // An empty string does not count as digits. The unsigned char matters because isdigit is undefined
 // for negative values, which bytes of non-ASCII text can be.
-bool allDigits(const std::string &text)
+bool allDigits(std::string_view text)
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// How many days a month has; 0 for a month that does not exist, so that no day fits into it.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the text is a day of the calendar written YYYY-MM-DD, with nothing before or after it.
+bool isIsoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    auto year = text.substr(0, 4);
+    auto month = text.substr(5, 2);
+    auto day = text.substr(8, 2);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return false;
+    int dayNumber = std::stoi(std::string(day));
+    return dayNumber >= 1 &&
+           dayNumber <= daysInMonth(std::stoi(std::string(year)), std::stoi(std::string(month)));
+}
+
+// The version is whatever the client sent. ISO dates sort as text in date order, so a plain string
+// comparison works, but only once the text is known to be a date: "latest" sorts after any of them.
+bool readsNewerAuthShape(std::string_view version)
+{
+    return isIsoDate(version) && version >= kNewerAuthShapeSince;
 }
 
 void writeRest(Response &response, const ApiError &error)
@@ -58,12 +103,12 @@
     if (code.empty())
         code = error.status == 500 ? "unexpected_failure" : "unknown";
     auto version = request.header("x-supabase-api-version");
-    // ISO dates sort as text in date order, so a plain string comparison works: 2024-01-01 and
-    // later get the newer shape, 2023-12-31 or no header the older one.
-    if (!version.empty() && version >= "2024-01-01") {
+    // 2024-01-01 and later get the newer shape; 2023-12-31, no header or a value that is not a
+    // date get the older one.
+    if (readsNewerAuthShape(version)) {
         response.json(error.status,
                       "{\"code\":" + jsonString(code) + ",\"message\":" + jsonString(error.message) + "}");
-        response.set("X-Supabase-Api-Version", "2024-01-01");
+        response.set("X-Supabase-Api-Version", std::string(kNewerAuthShapeSince));
     } else {
         // In the older shape code is the numeric HTTP status and the textual code moves to
         // error_code; the header set below carries the textual code for both shapes.
